When a card stack starts again from its first card while some of the same cards are still showing, the model puts the returning cards beneath the ones that stayed. QML then shows the wrong card on top. The rows should follow the stack's own order, so that returning cards appear above those that stayed, while cards that come at the bottom still land there. A card that comes back and is swiped again from code soon after its first flight should also get its full time to fly away, without being cut short by the earlier flight's timeout.

The last part of `sync()` walks the stack's visible cards and looks for a staying row with the same `cardIndex`. If it finds one, it refreshes that row. If not, it inserts a row at `rows_.size()`, which is always the end. That is right for the ordinary case, where the top card goes and the next one appears at the bottom. It is wrong as soon as a card comes back above one that is still there.

The kit offers exactly that: `reloadData()` on the stack starts again from the first card, and the stack shows at most three cards, top first. Suppose the rows are cards 1, 2 and 3 and the stack reloads, so that the visible cards become 0, 1 and 2. Card 3 goes, cards 1 and 2 are found, and card 0 is appended. The rows are then 1, 2, 0. Positions are worked out from row order, so card 1 gets position 0 and card 0 gets position 2, although the stack's own top is card 0. A fling on the card the user sees on top would probably be applied to a different card in the kit.

With rows 2, 3 and 4 the same reload gives 2, 0, 1, so two cards are misplaced. If none of the old cards overlaps the new ones, everything is replaced and the order comes out right by accident. The fault therefore depends on how far the user had got, which makes it easy to miss.

I want the insertion point to follow the walk over `cards`. I keep `at` as the row just after the last card placed. A found card sets it to its own row plus one, and a new card goes in at `at` and advances it. For rows 1 and 2 with cards 0, 1 and 2, card 0 goes in at row 0, card 1 is then found at row 1 and card 2 at row 2. For the ordinary step, with rows 1 and 2 and cards 1, 2 and 3, `at` is 2 when card 3 arrives, which is the end of the list, as today.

Leaving rows need care, because they are still in `rows_` but are not counted in positions. Before inserting, I step `at` past any leaving rows found there. With card 0 leaving and cards 1 and 2 staying, a returning card 0 goes between its own old flight and card 1. If nothing but a leaving row remains, a new card lands after it, just as appending does now. This also keeps the older flight of a card ahead of its newer row, and `finishLeaving()` relies on that when one index has two leaving rows.

I considered resetting the model whenever the top index goes backwards. That would also give the right order, but it would throw away the wrappers of cards that stay and cut off any card still flying, whereas one insertion keeps both. Sorting rows by `cardIndex` would work too, but it would make the model assume an ordering rule, when the order already arrives in `cards`. I don't add row moves either: a card keeps its index and the stack probably lists its cards by rising index, so cards that stay should not swap places. That is worth checking in the kit.

Cards coming back also affects the timeout. Today the timer captures the card's index and calls `finishLeaving(cardIndex)`. Say card 0 is swiped from code at time 0, QML ends that flight at 300 ms, the stack reloads, and card 0 is swiped from code again at 800 ms. The first timer fires at 1000 ms, finds a leaving row with index 0 and removes it, although that row belongs to the second flight, which is only 200 ms old.

The index cannot tell the two flights apart, but the wrapper can, because a returning card gets a new row with a new `OutletObject`. So the timer holds a `QPointer` to the row's wrapper and removes the row that still holds that wrapper. In the example, the first timer finds no match at 1000 ms, and the second flight has until 1800 ms. The timer already has the model as its context object, so it does not run once the model is gone, and the separate guard on the model itself is no longer needed.

`finishLeaving()` keeps its signature and its lookup by index, since QML calls it that way. Only its comment needs to say what happens when a card has two leaving rows: the earlier one goes first. The opening comment also has to stop saying that new cards are appended, and it should mention that a timeout can take a leaving row out.

Tests should pin down the order of `CardIndexRole` and `PositionRole` after a reload from cards 1, 2 and 3 and from cards 2, 3 and 4, expecting 0, 1, 2 in both. A reload while card 0 is still leaving should give the leaving row position -1 and the new card 0 position 0. An ordinary swipe should still insert the next card at the last row. For the timeout, a test should swipe card 0 twice with a reload between, end the first flight early, and check that the second leaving row survives the first deadline and goes at its own.

@@ -1,10 +1,11 @@
 /*
  * Mirrors a kit card stack as list rows for QML, each with a wrapper object for its card. sync()
  * compares the stack's visible cards with the rows: cards that went are removed, or marked as
- * leaving if code swiped them with animation, and new cards are appended. A swipe made through
- * swipe() is remembered by card index, so the next sync removes that card without animating it.
- * Leaving rows stay in the model until finishLeaving() takes them out, and are not counted in the
- * positions of the others.
+ * leaving if code swiped them with animation, and new cards are inserted in the stack's order:
+ * usually at the bottom, but above the staying ones when the stack starts again. A swipe made
+ * through swipe() is remembered by card index, so the next sync removes that card without
+ * animating it. Leaving rows stay in the model until finishLeaving() or their timeout takes them
+ * out, and are not counted in the positions of the others.
  */
 #include "Shell/CardStackModel.h"
 
@@ -74,8 +75,9 @@
 }
 
 void CardStackModel::finishLeaving(int cardIndex) {
-    // Only a leaving row matches, so a card that came back under the same index stays, and a
-    // second call for the same card does nothing.
+    // Only a leaving row matches, so a card that came back under the same index stays. If that
+    // card has been swiped again too, it has two leaving rows; the earlier flight's row comes
+    // first and is the one taken out.
     for (int i = 0; i < static_cast<int>(rows_.size()); ++i)
         if (rows_[static_cast<std::size_t>(i)].cardIndex == cardIndex &&
             !rows_[static_cast<std::size_t>(i)].leaving.isEmpty()) {
@@ -142,12 +144,16 @@
         if (row.cardIndex == lastSwiped && animated && row.cardIndex != swipedByUser_) {
             row.leaving = lastDirection;
             emit dataChanged(index(i), index(i));
-            QPointer<CardStackModel> self(this);
-            int cardIndex = row.cardIndex;
             // Takes the row out even if nothing else reports the flight as finished; if it has
-            // already gone, the call finds nothing.
-            QTimer::singleShot(leavingTimeoutMs, this, [self, cardIndex] {
-                if (self) self->finishLeaving(cardIndex);
+            // already gone, no row matches. The row is known by its wrapper, not by the card's
+            // index: the card may have come back and been swiped again meanwhile, and that later
+            // flight has a timeout of its own.
+            QPointer<OutletObject> flown(row.object);
+            QTimer::singleShot(leavingTimeoutMs, this, [this, flown] {
+                auto flying = std::find_if(rows_.begin(), rows_.end(), [&](const Row& other) {
+                    return other.object == flown.data();
+                });
+                if (flying != rows_.end()) removeRow(static_cast<int>(flying - rows_.begin()));
             });
         } else {
             removeRow(i);
@@ -157,7 +163,9 @@
     // again.
     swipedByUser_ = -1;
 
-    // Cards that came: beneath the others, in order.
+    // Cards that came: each directly beneath the card before it in the stack. With rows 1 and 2
+    // staying and cards 0, 1 and 2 shown after a reload, card 0 goes in above row 1.
+    int at = 0; // the row after the last card placed
     for (const auto& [cardIndex, card] : cards) {
         // A leaving row does not count as found: a card that returns while its old row still flies
         // away gets a new row.
@@ -165,11 +173,16 @@
             return row.cardIndex == cardIndex && row.leaving.isEmpty();
         });
         if (found != rows_.end()) {
+            at = static_cast<int>(found - rows_.begin()) + 1;
             found->object->point(card, true);
             found->object->sync();
             continue;
         }
-        int at = static_cast<int>(rows_.size());
+        // Goes behind the cards flying away from here, so that a card's older flight always comes
+        // before its newer row.
+        while (at < static_cast<int>(rows_.size()) &&
+               !rows_[static_cast<std::size_t>(at)].leaving.isEmpty())
+            ++at;
         beginInsertRows({}, at, at);
         Row row;
         row.cardIndex = cardIndex;
@@ -177,7 +190,8 @@
         row.object = new OutletObject(QString::number(cardIndex), owner_->name(), this);
         // Held here too, so a card that has left the kit's stack can still fly away.
         row.object->point(card, true);
-        rows_.push_back(row);
+        rows_.insert(rows_.begin() + at, row);
+        ++at;
         endInsertRows();
     }
     renumber();
